The falling-pair tests that follow a pair through its first launch, its split and its relaunch address the two bullets by bare record numbers such as 0 and 1, 2 and 3, or 18 and 19. A reader has to work out which pair and which side each number means before judging an expected position, and a slip between the sides is hard to spot. In these three tests, each bullet of the pair being followed should read as the left or right one of a numbered pair. All existing checks and expected values stay as they are.

The tests in question check geometry that is all about sides: the left bullet moves one way, the right bullet moves the other, and both fall together. The code, however, spells the sides as positions in the instance's slice of records. In the first-launch test, `pool[0]` is the left bullet and `pool[1]` the right one, while in the divergence test the same roles belong to `pool[2]` and `pool[3]`, and later to `pool[18]` and `pool[19]`. The layout rule behind this is in the family's header: pair g is records 2g (left) and 2g + 1 (right).

The awkwardness is that every reader has to apply that rule in their head, on every line. The comment "Pair 1 left on call 20: records 2 and 3" exists only to do the conversion once for the lines below it, and there "left" means "departed", which is unlucky in a test about left and right bullets. The free records get no such help: nothing next to 18 and 19 says that they are the last pair.

I want the conversion in one place. A small struct with a `left` and a `right` reference to `SmallShotRecord`, plus a function `PairOf(instance, g)` that fills it from `FallingPairPool`, is enough. The arithmetic `2 * g` and `2 * g + 1` then sits in that function, and the three tests can name a pair by its number and a bullet by its side.

At the point of use I take the two references apart with a structured binding, `const auto [left, right] = PairOf(...)`. The program's headers already use inline constexpr variables, so C++17 is in force and the binding needs nothing new. It also keeps the assertions as short as they are now, because `left.x` is no longer than `pool[0].x`.

The smaller alternative is a pair of named index constants, or local references such as `SmallShotRecord& left = pool[2]` in each test. That gives readable assertions, but it leaves the raw number in each test and repeats the layout rule every time. Returning a pointer to the left record and writing `pair[0]` and `pair[1]` would shorten the numbers without naming the sides, so it misses the point.

The members have to be references and not copies. The tests obtain the records first and then call `MoveFallingPair` or `EmitFallingPair`, expecting to see the updated values through the same names. With copies, the first-launch test would still read 140 for the left x after the move instead of 135. The references stay valid because they refer to elements of the global `pairRecords` array, which the header declares with a fixed size.

One detail about const deserves care. `const auto` on a struct of references makes the struct const, not the records, so `left.y = 700.0f` in the relaunch test still compiles and writes to the real record. The other two tests currently read through a `const SmallShotRecord*`, and they lose that protection. They only read, so I accept this rather than add a second, const variant of the struct for two callers.

The first-launch test shows that the values carry over. With the boss at (60, 40), the present lines expect `pool[0]` at (140, 220) and `pool[1]` at (380, 220), and after one move of a quarter second they expect (135, 270) and (385, 270). Under the new lines the same records are `left` and `right` of pair 0, with exactly those numbers. The check that `pool[2]` is still inactive becomes a check on the left record of pair 1, which is the same element because 2 * 1 is 2.

In the divergence test, pair 1 gives 2 * 1 = 2 and 2 * 1 + 1 = 3, so `halfGap`, `startY` and the four comparisons in the frame loop read the same records as before. For the drifting free records I ask for pair `pairsPerInstance - 1`. The header sets `pairsPerInstance` to 10, so that is pair 9, records 18 and 19. I bind them as `freeLeft` and `freeRight`, which avoids a clash with the pair being followed and explains why those two are expected near `parkX`. The binding has to come after `ResetFallingPairs` and the emit calls only for readability, since the references would be valid earlier too.

The relaunch test benefits most, because its story is about one side. Its comment already says that the left bullet leaves the screen while the right one falls on, and the assertions now say so as well: `left.active` is 0 and `right.active` is 1. After the relaunch, `left` is at (230, 180), while `right` has x 390 and keeps its height of 430. With the present indices, mixing up the two sides in that last group is easy to write and easy to overlook in review.

A failing assertion will print different expression text, for instance `right.y` where it prints `pool[1].y` today. I count that as a gain, since the message then names the side directly. Tolerances, launch counts and the number of emit calls are not involved, and the floating-point expressions keep their operands and their order, so the exact comparisons should hold just as they do now.

No new behaviour needs a test of its own, because `PairOf` is exercised by each of these checks. If its two members were swapped, the first-launch test would fail at once, expecting 140 and finding 380. If its stride were wrong, the divergence test would probably fail, because pair 1 would no longer start on the two records that launch on call 20. What I have to confirm is simply that the whole test program still builds and passes, with the warning flags it normally uses.

@@ -25,6 +25,18 @@
 void CountLaunch(InstanceRef ref) {
     ++launchCount;
     lastLaunch = ref;
+}
+
+// The two records of one pair, named by the muzzle each of them leaves.
+struct PairRecords {
+    SmallShotRecord& left;
+    SmallShotRecord& right;
+};
+
+// Pair g of the instance's slice.
+PairRecords PairOf(int instance, int g) {
+    SmallShotRecord* pool = FallingPairPool(instance);
+    return {pool[2 * g], pool[2 * g + 1]};
 }
 
 class FallingPairsTest : public ::testing::Test {
@@ -155,24 +167,24 @@
     EXPECT_EQ(launchCount, 0);
     EmitFallingPair(PAIR3_03);
     EXPECT_EQ(launchCount, 2);
-    const SmallShotRecord* pool = FallingPairPool(PAIR3_03);
-    EXPECT_EQ(pool[0].active, 1);
-    EXPECT_EQ(pool[0].x, 140.0f);
-    EXPECT_EQ(pool[0].y, 220.0f);
-    EXPECT_EQ(pool[1].active, 1);
-    EXPECT_EQ(pool[1].x, 380.0f);
-    EXPECT_EQ(pool[1].y, 220.0f);
-    EXPECT_EQ(pool[2].active, 0);
+    const auto [left, right] = PairOf(PAIR3_03, 0);
+    EXPECT_EQ(left.active, 1);
+    EXPECT_EQ(left.x, 140.0f);
+    EXPECT_EQ(left.y, 220.0f);
+    EXPECT_EQ(right.active, 1);
+    EXPECT_EQ(right.x, 380.0f);
+    EXPECT_EQ(right.y, 220.0f);
+    EXPECT_EQ(PairOf(PAIR3_03, 1).left.active, 0);
     // Neighbouring slices untouched.
     EXPECT_EQ(FallingPairPool(PAIR3_02)[0].active, 0);
     EXPECT_EQ(FallingPairPool(PAIR3_02)[19].active, 0);
 
     frameDelta = 0.25f;
     MoveFallingPair(PAIR3_03);
-    EXPECT_EQ(pool[0].x, 135.0f);
-    EXPECT_EQ(pool[0].y, 270.0f);
-    EXPECT_EQ(pool[1].x, 385.0f);
-    EXPECT_EQ(pool[1].y, 270.0f);
+    EXPECT_EQ(left.x, 135.0f);
+    EXPECT_EQ(left.y, 270.0f);
+    EXPECT_EQ(right.x, 385.0f);
+    EXPECT_EQ(right.y, 270.0f);
 }
 
 TEST_F(FallingPairsTest, EveryInstanceLaunchesFromItsOwnTwoMuzzles) {
@@ -224,52 +236,53 @@
         SCOPED_TRACE(c.instance);
         ResetFallingPairs();
         for (int call = 0; call < 20; ++call) EmitFallingPair(c.instance);
-        const SmallShotRecord* pool = FallingPairPool(c.instance);
-        // Pair 1 left on call 20: records 2 and 3.
-        const float halfGap = c.midpoint - pool[2].x;
-        const float startY = pool[2].y;
+        // Pair 1 launched on call 20.
+        const auto [left, right] = PairOf(c.instance, 1);
+        const float halfGap = c.midpoint - left.x;
+        const float startY = left.y;
         for (int frame = 1; frame <= 3; ++frame) {
             MoveFallingPair(c.instance);
             SCOPED_TRACE(frame);
-            EXPECT_EQ(pool[2].y, pool[3].y);
-            EXPECT_EQ(pool[2].y, startY + c.fall * 0.125f * frame);
-            EXPECT_EQ(c.midpoint - pool[2].x, pool[3].x - c.midpoint);
-            EXPECT_EQ(pool[3].x - pool[2].x, 2.0f * (halfGap + c.split * 0.125f * frame));
+            EXPECT_EQ(left.y, right.y);
+            EXPECT_EQ(left.y, startY + c.fall * 0.125f * frame);
+            EXPECT_EQ(c.midpoint - left.x, right.x - c.midpoint);
+            EXPECT_EQ(right.x - left.x, 2.0f * (halfGap + c.split * 0.125f * frame));
         }
         // Free records drift too, out at the park height.
-        EXPECT_EQ(pool[18].x, parkX - 3.0f * c.split * 0.125f);
-        EXPECT_EQ(pool[19].x, parkX + 3.0f * c.split * 0.125f);
-        EXPECT_EQ(pool[18].y, parkY);
+        const auto [freeLeft, freeRight] = PairOf(c.instance, pairsPerInstance - 1);
+        EXPECT_EQ(freeLeft.x, parkX - 3.0f * c.split * 0.125f);
+        EXPECT_EQ(freeRight.x, parkX + 3.0f * c.split * 0.125f);
+        EXPECT_EQ(freeLeft.y, parkY);
     }
 }
 
 TEST_F(FallingPairsTest, ARecordStillFallingWhenItsPartnerRelaunchesJumpsBackToItsMuzzleAtItsHeight) {
     // PAIR1-01, pair 0 (fire value 10, cycle 150), boss at (100, 50).
     for (int call = 0; call < 10; ++call) EmitFallingPair(PAIR1_01);
-    SmallShotRecord* pool = FallingPairPool(PAIR1_01);
+    const auto [left, right] = PairOf(PAIR1_01, 0);
     frameDelta = 0.5f;
     MoveFallingPair(PAIR1_01);
     MoveFallingPair(PAIR1_01);
-    ASSERT_EQ(pool[0].y, 430.0f);
-    ASSERT_EQ(pool[0].x, 100.0f);  // 220 - 120
-    ASSERT_EQ(pool[1].x, 500.0f);  // 380 + 120
+    ASSERT_EQ(left.y, 430.0f);
+    ASSERT_EQ(left.x, 100.0f);   // 220 - 120
+    ASSERT_EQ(right.x, 500.0f);  // 380 + 120
     // The left one leaves the screen; the right one is made to fall on.
-    pool[0].y = 700.0f;
+    left.y = 700.0f;
     frameDelta = 0.0f;
     MoveFallingPair(PAIR1_01);
-    ASSERT_EQ(pool[0].active, 0);
-    ASSERT_EQ(pool[1].active, 1);
+    ASSERT_EQ(left.active, 0);
+    ASSERT_EQ(right.active, 1);
 
     stage1Boss.x = 110.0f;
     launchCount = 0;
     for (int call = 0; call < 150; ++call) EmitFallingPair(PAIR1_01);
     EXPECT_EQ(launchCount, 1 + 2 * 7);  // pair 0's left only, the other seven whole
-    EXPECT_EQ(pool[0].active, 1);
-    EXPECT_EQ(pool[0].x, 230.0f);
-    EXPECT_EQ(pool[0].y, 180.0f);
-    EXPECT_EQ(pool[1].active, 1);
-    EXPECT_EQ(pool[1].x, 390.0f);
-    EXPECT_EQ(pool[1].y, 430.0f);  // kept its height
+    EXPECT_EQ(left.active, 1);
+    EXPECT_EQ(left.x, 230.0f);
+    EXPECT_EQ(left.y, 180.0f);
+    EXPECT_EQ(right.active, 1);
+    EXPECT_EQ(right.x, 390.0f);
+    EXPECT_EQ(right.y, 430.0f);  // kept its height
 }
 
 TEST_F(FallingPairsTest, OnlyPassingTheBottomEdgeEndsAFall) {
